The writer has a pretty form and a compact form, but the tests hardly look at the compact one. It is checked for a single small tree built by hand, and the helpers that read a text and write it again can produce only the pretty form. Please let the tests ask for either form, and check the compact output of parsed elements, text, a declaration, attribute quotes, CDATA and comments. It should also read back to the same content, and its measured length should be right for the eventlist document. A compact-only defect could otherwise pass unnoticed.

`Write` sends a node to a new `std::wostringstream`, whose default flags select the pretty form. `Rewrite` parses a text and returns `Write(document.GetRoot())`, so it is pretty as well. The one compact check sets up its own stream, clears the flags with `compact.flags(std::ios_base::fmtflags(0))` and writes `top`, a tree built through the API. Nothing in these helpers lets a test parse a text and then see its compact form.

The gap matters because the two forms differ exactly where a reader is sensitive, namely in white space between nodes. The pretty form puts line ends and tabs there, while the compact form puts neighbouring nodes directly against each other. The length measurement has the same imbalance: the loop that ends in `EXPECT_EQ(measured, written.size())` compares against pretty text. `XmlWrittenLength` takes a `pretty` argument, so the other value deserves a check too.

I give `Write` and `Rewrite` a second parameter of a small enum, `Form`, that defaults to `Form::Pretty`. Existing calls then keep their meaning without being touched. A separate compact helper would also work, but `Rewrite` would need a twin with the same buffer and parse code. A plain `bool` would be shorter, yet `Write(top, true)` says nothing to a reader, whereas `Write(top, Form::Compact)` does. The flags are cleared in one place inside `Write`, so the hand-made stream for `top` can go, and its expected string stays exactly as it is.

The clearest example is `<a>\n  <b/>\n  <c>t</c>\n</a>\n`. Today `Rewrite` can only give the pretty form, which is `<a>\n\t<b/>\n\t<c>t</c>\n</a>\n`. With `Form::Compact` it should give `<a><b/><c>t</c></a>`, with no white space left between the tags and no final line end. A second example is `<r><!-- a- --></r>`, where I expect `<r><!--a- --></r>`. The blank after `a-` has to survive in the compact form too, since `--->` is not a legal end of a comment.

The remaining cases cover constructs whose own syntax must not change when the layout does. An attribute value that contains a double quote keeps its single quotes, and the value `it's` keeps its double ones. CDATA is followed directly by a comment, a declaration is followed directly by `<e/>`, and text stands directly after an empty element. Text such as ` t ` is trimmed, so `<i> t </i>` becomes `<i>t</i>`.

For each case I also parse the compact text and write it in the pretty form, then compare that with the pretty form of the source. The exact string pins the layout, and this second comparison shows that dropping the white space loses no content. I compare pretty texts rather than tree descriptions because `Rewrite` already returns text and keeps its document local. `Rewrite` ignores the parse verdict, but a text that reads wrongly should show up as a different result.

For the measurement I reuse the larger parsed document in `second`, after its pretty length has been checked. The total starts again from 0, and each child of the root is measured with an `XmlIndent` built from `L'\0'` and with `pretty` false. `XmlIndent::Push` adds nothing when its character is zero, so no indentation can be counted. The sum must equal the size of the text that `Write` gives for the whole root in the compact form. I assert only the length here, because the exact compact layout of that document's DOCTYPE is not something I want to guess at.

The writer itself does not need to change. Its header describes compact output as free of indentation and line breaks, and `XmlNode.h` ties that output to stream flags of 0 or 1, which is what the helper relies on. The comment above `Write` says that `PrettyFormWithTabs` clears the flags, and this stops being true, so it has to describe the new parameter instead. The comment above the `top` check can stay, since the flags are still cleared, only now inside `Write`.

@@ -15,24 +15,28 @@
 
 namespace {
 
+enum class Form { Pretty, Compact };
+
 // A new stream has the skipws and dec flags set, and there the writer gives the indented form;
-// PrettyFormWithTabs clears the flags to get the compact one.
-std::wstring Write(const XmlNode& node)
+// for the compact one the flags are cleared first.
+std::wstring Write(const XmlNode& node, Form form = Form::Pretty)
 {
     std::wostringstream out;
+    if (form == Form::Compact)
+        out.flags(std::ios_base::fmtflags(0));
     out << node;
     return out.str();
 }
 
 // The buffer is declared before the document and so outlives it. The parse verdict is not looked
 // at; the returned text alone shows what was read.
-std::wstring Rewrite(const std::wstring& text)
+std::wstring Rewrite(const std::wstring& text, Form form = Form::Pretty)
 {
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(0);
     XmlDocument document;
     XmlParseDocument(buffer.data(), document);
-    return Write(document.GetRoot());
+    return Write(document.GetRoot(), form);
 }
 
 TEST(XmlWrite, PrettyFormWithTabs)
@@ -61,10 +65,7 @@
 
     // Only top is written, so the declaration is absent; with the flags cleared there is no line
     // end even after the last tag.
-    std::wostringstream compact;
-    compact.flags(std::ios_base::fmtflags(0));
-    compact << top;
-    EXPECT_EQ(compact.str(), L"<root a=\"1\"><item>text</item><empty/></root>");
+    EXPECT_EQ(Write(top, Form::Compact), L"<root a=\"1\"><item>text</item><empty/></root>");
 }
 
 TEST(XmlWrite, WritesWhatWasRead)
@@ -89,6 +90,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rewrite(c.text), c.written) << xmltest::Narrow(c.text);
+}
+
+TEST(XmlWrite, CompactFormReadsBackTheSame)
+{
+    // Without white space between the nodes, the quotes, the CDATA and the comment ends must still
+    // stand as in the pretty form, so that the compact text reads back to the same content.
+    struct {
+        const wchar_t* text;
+        const wchar_t* compact;
+    } cases[] = {
+        {L"<i> t </i>", L"<i>t</i>"},
+        {L"<a>\n  <b/>\n  <c>t</c>\n</a>\n", L"<a><b/><c>t</c></a>"},
+        {L"<a><b/>t</a>", L"<a><b/>t</a>"},
+        {L"<?xml version=\"1.0\"?>\n<e></e>\n", L"<?xml version=\"1.0\"?><e/>"},
+        {L"<r a='say \"hi\"' b=\"it's\"/>", L"<r a='say \"hi\"' b=\"it's\"/>"},
+        {L"<r><![CDATA[<x>]]><!--c--></r>", L"<r><![CDATA[<x>]]><!--c--></r>"},
+        {L"<r><!-- a- --></r>", L"<r><!--a- --></r>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rewrite(c.text, Form::Compact), c.compact) << xmltest::Narrow(c.text);
+        EXPECT_EQ(Rewrite(c.compact), Rewrite(c.text)) << xmltest::Narrow(c.text);
+    }
 }
 
 // A document shaped like the program's own files: written, it is accepted by
@@ -136,6 +159,12 @@
     for (unsigned i = 0; i < second.GetRoot().GetChildCount(); ++i)
         measured += XmlWrittenLength(indent, second.GetRoot().GetChild(i).GetRecord(), true);
     EXPECT_EQ(measured, written.size());
+    // The compact form is measured exactly as well, with no indent character and no line ends.
+    XmlIndent none(L'\0');
+    measured = 0;
+    for (unsigned i = 0; i < second.GetRoot().GetChildCount(); ++i)
+        measured += XmlWrittenLength(none, second.GetRoot().GetChild(i).GetRecord(), false);
+    EXPECT_EQ(measured, Write(second.GetRoot(), Form::Compact).size());
 
     // A missing xmllint fails the test rather than skipping it.
     ASSERT_TRUE(testsupport::HaveProgram("xmllint")) << "xmllint is not installed (libxml2-utils)";
